The HUD's buttons look the same whatever state they are in. A driving control made with Hold, such as the brake, gives no sign that it is being held, so a player cannot tell whether a finger on the screen has registered. A button that cannot be pressed right now also looks exactly like one that can. Make every Hold button visibly light up while it is held, and make Hold buttons and captioned Press buttons look shaded while they cannot be pressed. Press buttons without a caption keep their present look, and recorded input must not gain any new handler names.

Both button helpers draw a face once and then leave it alone. Press makes a Box with the "button" sprite in the caller's tint, adds a caption when there is one, and attaches a Button. Hold does the same with colour::kControl and attaches a HoldButton. Nothing in either function connects the state of the button to what is drawn, so the face looks identical whether the control is held, free or unavailable.

The state itself is already there to read. HoldButton has held(), which is true while at least one pointer is down on it, and Button has clickable(), which combines interactable, enabled and being on an active object. What is missing is something that looks at these values and changes the picture, and the helpers are the right place for it because they create both the button and its face.

The first idea is to change the colour of the face sprite directly. I decide against it because these helpers exist so that callers can adjust what they get back, and a caller may well retint a face. Code that remembers a base colour and writes it back would sooner or later overwrite such a change. A separate layer over the face, using the same "button" sprite and place.size, leaves the face's colour entirely to the caller.

A second idea is a GroupAlpha on the button object, which would fade the face and everything below it together. That is riskier than it looks. FadePanel adds its own GroupAlpha to the object it is given, and an AlphaTween probably acts on the first group alpha it finds there. If anyone fades a button object, the tween could then drive my component instead of its own. Plain child sprites have no such interaction.

The third choice is how to learn about a press. A click handler and a release handler on the HoldButton would work, but listeners carry names that recorded input uses to say which handler a press meant. Adding mine would put presentation code into that list, and RemoveAllListeners would silently switch off the press half of the feedback. So I use a small component, ButtonStateView, that asks the button for its state in OnLateFrame and registers no handler at all.

The order of the children matters, since later siblings draw over earlier ones. In Hold, the light goes in before the caption, so the white text stays on top of the brightened face. The shade goes in after the caption, in both helpers, so that the text is dimmed along with the face. Any further child that a caller adds to a button later is drawn above the shade and is not dimmed by it.

Take the brake, which is a Hold button whose face is white with alpha 0.28. Under the present lines its coverage is 0.28 both before and during a press. With the light at alpha 0.35 over it, an opaque pixel of the sprite covers 1 - 0.72 * 0.65 = 0.532 while the button is held, and goes back to 0.28 after the release. That is a clear step up, and the road behind the control still shows through.

For a captioned Press button in the default colour::kPrimary, the face is (0.15, 0.5, 0.92) today even when interactable is false. With a black shade at alpha 0.5, an opaque pixel of the face becomes (0.075, 0.25, 0.46), and the white caption drops to half brightness. When interactable becomes true again, the next late frame sets the shade's alpha to 0 and the original colours return.

Press treats a null or empty caption as a sign that the caller lays its own faces over the button, as the steering-mode buttons do. I leave those buttons without a shade and without the component, because a dark layer under someone else's artwork would show only around its edges, if at all. An empty handler is a different matter: such a button is still clickable, so it does not look shaded while it waits for its action.

Availability and holding could overlap for a moment if a held control becomes unavailable before the input code lets go of it. The light therefore requires clickable() as well as held(), which means the two layers never show together. The view also refreshes in OnEnabled. Without that, a control switched off while held could come back with its light still on until the next late frame. Because the state is sampled, a press and release that both fall between two late frames does not light up, which I accept for controls that are meant to be held down.

I show and hide the layers through their alpha instead of calling SetActive on them. Writing an alpha is harmless inside OnEnabled, whereas changing activation while the scene is still activating a hierarchy is something I would rather not depend on. The cost is one or two fully transparent sprites per button, which is small for a HUD of this size. The layers do not affect input either, since sprites let pointers through and only buttons, wheels and blockers take them.

A test should build a Hold button, press it, run a frame and expect the "Light" child to have alpha 0.35, then release it, run another frame and expect 0. It should set interactable to false and expect "Shade" at 0.5 and "Light" at 0, and do the same shade check for a captioned Press button. It should also check that a Press button with an empty caption gets no "Shade" child, that listenerNames() holds only the handler passed in, and that the face sprite's colour is unchanged throughout.

@@ -2,7 +2,9 @@
  * Builds HUD widgets by stacking small helpers: Node makes a placed object, Box puts a sprite on
  * one and Text a label, and buttons and cards are made from those. What a helper returns is the
  * new component or object itself, so callers can adjust it or hang children on it. A modal screen
- * combines a fading group, a veil and a card, and the last two also stop pointers.
+ * combines a fading group, a veil and a card, and the last two also stop pointers. Buttons show
+ * their state through clear layers over the face: a light while held, a shade while they cannot
+ * be pressed.
  */
 #include "content/HudWidgets.h"
 
@@ -17,6 +19,45 @@
 // Larger than any window shape the canvas is shown in, so a veil always covers the screen.
 constexpr glm::vec2 kVeilSize{4000, 4000};
 constexpr float kFadeSeconds = 0.25f;
+// What a button's state lays over its face. The face keeps its own tint, which callers may change.
+constexpr glm::vec4 kHeldLight{1, 1, 1, 0.35f};
+constexpr glm::vec4 kBlockedShade{0, 0, 0, 0.5f};
+
+// Shows the state of the button on its object: shaded while it cannot be pressed and, for a hold
+// button, lit while it is held. It asks the button instead of listening to it, because the names
+// of a button's handlers are what recorded input goes by.
+class ButtonStateView : public engine::Component {
+public:
+    ButtonStateView(const engine::Button& button, engine::Sprite& shade)
+        : button_(button), shade_(shade) {}
+    ButtonStateView(const engine::HoldButton& button, engine::Sprite& shade, engine::Sprite& light)
+        : button_(button), shade_(shade), hold_(&button), light_(&light) {}
+
+    // A control switched off while held must not come back lit.
+    void OnEnabled() override { Refresh(); }
+    void OnLateFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool pressable = button_.clickable();
+        shade_.setAlpha(pressable ? 0.0f : kBlockedShade.a);
+        if (light_) {
+            light_->setAlpha(pressable && hold_->held() ? kHeldLight.a : 0.0f);
+        }
+    }
+
+    const engine::Button& button_;
+    engine::Sprite& shade_;
+    const engine::HoldButton* hold_ = nullptr; // set together with light_
+    engine::Sprite* light_ = nullptr;
+};
+
+// A layer in the shape of a button's face, clear until a ButtonStateView shows it.
+engine::Sprite& StateLayer(engine::GameObject& button, const char* name, glm::vec2 size,
+                           glm::vec4 tint) {
+    tint.a = 0;
+    return Box(button, name, {{0.5f, 0.5f}, {0, 0}, size}, tint, "button");
+}
 } // namespace
 
 engine::GameObject& Node(engine::GameObject& parent, const char* name, Place place) {
@@ -49,19 +90,26 @@
                       const char* caption, const char* handlerName, std::function<void()> handler,
                       glm::vec4 tint) {
     // The button goes on the same object as its face, so switching that object off takes away
-    // both.
+    // both, and with them the caption and the shade that hang on it.
     engine::Sprite& face = Box(parent, name, place, tint, "button");
     engine::GameObject& o = face.gameObject();
     // A null or empty caption makes no label, which lets a caller lay its own faces and caption
-    // over the button, as the steering-mode buttons do.
+    // over the button, as the steering-mode buttons do. How such a button shows its state is
+    // then up to the caller too, so it gets no shade.
+    engine::Sprite* shade = nullptr;
     if (caption && *caption) {
         Text(o, "Caption", {{0.5f, 0.5f}, {0, 0}, place.size}, caption, font::kButton);
+        // After the caption, so that it dims the text as well.
+        shade = &StateLayer(o, "Shade", place.size, kBlockedShade);
     }
     auto& button = o.AddComponent<engine::Button>();
     // An empty handler adds no listener, so a button can be built first and given its action
     // later.
     if (handler) {
         button.AddListener(handlerName, std::move(handler));
+    }
+    if (shade) {
+        o.AddComponent<ButtonStateView>(button, *shade);
     }
     return button;
 }
@@ -70,8 +118,13 @@
                          const char* caption, engine::DriveRole role) {
     engine::Sprite& face = Box(parent, name, place, colour::kControl, "button");
     engine::GameObject& o = face.gameObject();
+    // The light goes under the caption, which stays readable on it, and the shade over it.
+    engine::Sprite& light = StateLayer(o, "Light", place.size, kHeldLight);
     Text(o, "Caption", {{0.5f, 0.5f}, {0, 0}, place.size}, caption, font::kButton);
-    return o.AddComponent<engine::HoldButton>(role);
+    engine::Sprite& shade = StateLayer(o, "Shade", place.size, kBlockedShade);
+    auto& button = o.AddComponent<engine::HoldButton>(role);
+    o.AddComponent<ButtonStateView>(button, shade, light);
+    return button;
 }
 
 engine::AlphaTween& FadePanel(engine::GameObject& panel, bool shown) {
